In the change box tests, changing the same byte of a pixel twice puts the old value back, so a test frame can silently lose a change it was meant to carry. The pattern that touches each edge of the frame suffers most: in a one-pixel frame it cancels itself out and compares two equal frames. A pixel changed repeatedly should stay changed, and a test should fail when the frames differ in another box than the one it changed. Cover repeated changes and narrow frames explicitly, and run the edge pattern through the banded scan as well.

The helper that plants changes in a test frame is `Frame::poke`, and it does `pixel(x, y)[byte] ^= 0x5A`. Its comment says that it changes one byte of pixel (x, y). That holds for the first call only, because XOR with a constant is its own inverse. The second call on the same byte of the same pixel restores the old value. What the helper really does is toggle, and a test that pokes at random positions does not know whether it has made a change or undone one.

With concrete values, a byte that starts as 0x10 becomes 0x4A after the first poke and is 0x10 again after the second. If nothing else was poked, the frame now equals the stored frame, and the expected box is the cleared form instead of a box one pixel wide and one pixel high.

The edge pattern in the random sweep shows the problem best. It pokes a pixel on the left edge, one on the right edge, one on the top and one on the bottom, always byte 0 through the default argument. In a 1 x 1 frame all four are pixel (0, 0), so four toggles leave the frame unchanged. In a 1 x 3 frame where the left poke takes row 0 and the right poke takes row 1, the top poke hits row 0 again and cancels it. The differing box is then (0, 1, 1, 3), although the pattern claims to touch the top edge.

None of this makes a test fail today. `expect_box` takes its wanted box from `oracle_box`, which compares the two frames as they are, so a lost change lowers the expectation together with the result. The check stays correct, but it checks less than the pattern's comment promises, and it does so in narrow frames, where the column logic of the scan has the least room. So two things are needed: pokes that do not cancel, and a check that notices when a planted change is missing.

For the first, I replace the XOR with an addition of 0x5B modulo 256. Because 0x5B is odd, repeated addition runs through all 256 byte values before it returns to the start, so up to 255 pokes of one byte leave it different from the old value. The byte 0x10 now goes to 0x6B and then to 0xC6. After the four pokes of the edge pattern on a 1 x 1 frame it is 0x7C. The old constant 0x5A would be a poorer step, because it is even and comes back after 128 additions.

Another way is to draw random positions until they are distinct. That puts the burden on each pattern, and it cannot work for the edges of a 1 x 1 frame, where only one pixel exists. Writing a value derived from the stored frame would also work, but then every call of `poke` would need that second frame. Addition keeps the signature and the default byte, so the existing calls stay as they are.

For the second, `Frame` gets a member `poked`, the bounding box of the pixels poked into it. It starts in the cleared form (w, h, 0, 0), the same form that `oracle_box` and the change box functions give for equal frames, and each poke widens it. A copy of a frame takes the box along, so a test that copies the stored frame and pokes the copy ends up with precisely the box of its own pokes. I widen it with plain `std::min` and `std::max` and not with `CombineRects`, because that function belongs to the code under test. The file should include `<algorithm>` for these two.

`expect_box` then asserts that `frame.poked` equals the box the oracles agree on. This relies on `frame` being either `stored` itself or a copy of it with pokes applied, so I say that in the comment above the function. When a test passes the same unpoked frame twice, both boxes are in the cleared form and the assertion holds. The old comparison between the two oracles stays, and so do the checks of the kernel's box and pixel count.

The banded scan test has a different reference: it takes the wanted box from `UpdateChangeBox` and not from the oracles. The same assertion there, comparing `want` with `frame.poked`, has a further benefit. It ties the reference itself to what the test planted, so a mistake shared by `UpdateChangeBox` and the scan in bands can no longer pass as agreement. `UpdateChangeBox` writes the same box as `FindChangeBox`, with the cleared form for equal frames, so the comparison also holds for an unchanged frame.

The edge pattern is worth running through the banded scan too, since a box that reaches all four edges is where both the column widening and the last band matter. I move its four pokes into `Frame::poke_edges`, which takes the generator, and call it from both sweeps. The order of the draws is the same as in the existing pattern: left row, right row, top column, bottom column. In the kernel sweep I also assert that the poked box is the whole frame, so the comment on that pattern becomes something the test verifies. In the banded sweep the edge frame is one more call per frame size, ahead of the unchanged frame.

The helper deserves direct tests, because the sweeps depend on it. One pokes a single pixel 255 times for each of its four bytes and requires the box (2, 1, 3, 2) after every poke. This covers the whole range in which the addition cannot return to its start. With the XOR it would fail at the second poke.

A second test puts a run of pokes over pixels that are already poked. It pokes (3, 2) and (7, 2) in byte 2 and then x = 3 to 7 of row 2 in the same byte. Toggling would cancel both ends and give the box (4, 2, 7, 3), while the addition gives (3, 2, 8, 3). A third test calls `poke_edges` on every frame size from 1 x 1 to 4 x 4, sixteen times each, and requires the box of the whole frame. Small sizes make shared pixels frequent, so it does not depend on a lucky draw.

I also want repeated pokes in the table of named cases, where the boxes are worked out by hand. One case pokes a single pixel twice, one pokes the lower right corner of a box twice, one pokes the only pixel of a 1 x 1 frame four times, and one pokes row 9 of a single-column frame twice with row 40 poked once. Toggling would give (0, 40, 1, 41) for the last one, and the right box is (0, 9, 1, 41).

The different byte values should not disturb the other tests. The kernels compare whole 32-bit pixels for equality, so the size of a difference does not matter, only that there is one. The stored frames come from their seeds as before, and the production functions are not touched. What changes for someone running the suite is that some small frames which used to compare as equal now carry real changes, and that a pattern which loses a change fails with a message saying so.

@@ -5,6 +5,7 @@
 // arguments are refused without a read or a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -43,14 +44,31 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> bytes;  // exactly width * height * 4, so a sanitizer sees overreads
-
-  Frame(int32_t w, int32_t h, uint32_t seed) : width(w), height(h), bytes(size_t(w) * h * 4) {
+  ImageRect poked;             // bounding box of the poked pixels, cleared form without any
+
+  Frame(int32_t w, int32_t h, uint32_t seed)
+      : width(w), height(h), bytes(size_t(w) * h * 4), poked(w, h, 0, 0) {
     std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   }
   uint8_t* pixel(int32_t x, int32_t y) { return bytes.data() + (size_t(y) * width + x) * 4; }
-  // Changes one byte (0 = B .. 3 = A) of pixel (x, y).
-  void poke(int32_t x, int32_t y, int byte = 0) { pixel(x, y)[byte] ^= 0x5A; }
+  // Changes one byte (0 = B .. 3 = A) of pixel (x, y). The step is odd, so a byte poked again
+  // and again comes back to its old value only at the 256th poke; an XOR would undo itself at
+  // the second.
+  void poke(int32_t x, int32_t y, int byte = 0) {
+    uint8_t& b = pixel(x, y)[byte];
+    b = static_cast<uint8_t>(b + 0x5B);
+    poked = ImageRect(std::min(poked.left, x), std::min(poked.top, y),
+                      std::max(poked.right, x + 1), std::max(poked.bottom, y + 1));
+  }
+  // Changes a pixel on each edge, so the changed box is the whole frame. In a narrow frame
+  // several edges may share one pixel.
+  void poke_edges(std::mt19937& rng) {
+    poke(0, static_cast<int32_t>(rng() % height));
+    poke(width - 1, static_cast<int32_t>(rng() % height));
+    poke(static_cast<int32_t>(rng() % width), 0);
+    poke(static_cast<int32_t>(rng() % width), height - 1);
+  }
 };
 
 // Bounding box of all differing pixels, read pixel by pixel.
@@ -111,12 +129,54 @@
   return IsClearedRect(r) ? 0 : Screen_Capture::Width(r) * Screen_Capture::Height(r);
 }
 
+// ---- The frames of these tests ------------------------------------------------------------
+
+TEST(FramePoke, APixelPokedAgainStaysChanged) {
+  const Frame stored(5, 3, 8);
+  for (int byte = 0; byte < 4; ++byte) {
+    Frame frame = stored;
+    for (int n = 1; n < 256; ++n) {
+      frame.poke(2, 1, byte);
+      ASSERT_EQ(oracle_box(stored, frame), ImageRect(2, 1, 3, 2))
+          << "byte " << byte << ", poke " << n;
+    }
+    EXPECT_EQ(frame.poked, ImageRect(2, 1, 3, 2)) << "byte " << byte;
+  }
+}
+
+TEST(FramePoke, ARunOverPokedPixelsKeepsItsEnds) {
+  const Frame stored(12, 9, 8);
+  Frame frame = stored;
+  frame.poke(3, 2, 2);
+  frame.poke(7, 2, 2);
+  for (int32_t x = 3; x <= 7; ++x) frame.poke(x, 2, 2);
+  EXPECT_EQ(oracle_box(stored, frame), ImageRect(3, 2, 8, 3));
+  EXPECT_EQ(frame.poked, ImageRect(3, 2, 8, 3));
+}
+
+TEST(FramePoke, EdgesSpanTheWholeFrameHoweverNarrow) {
+  std::mt19937 rng(3);
+  for (int32_t w = 1; w <= 4; ++w) {
+    for (int32_t h = 1; h <= 4; ++h) {
+      const Frame stored(w, h, static_cast<uint32_t>(w * 10 + h));
+      for (int n = 0; n < 16; ++n) {
+        Frame frame = stored;
+        frame.poke_edges(rng);
+        ASSERT_EQ(oracle_box(stored, frame), ImageRect(0, 0, w, h)) << w << "x" << h;
+        ASSERT_EQ(frame.poked, ImageRect(0, 0, w, h)) << w << "x" << h;
+      }
+    }
+  }
+}
+
 class ChangeBoxKernelTest : public change_test::KernelTest {
  protected:
-  // The box of `kernel`, checked against both oracles.
+  // The box of `kernel`, checked against both oracles. `frame` is `stored` or a poked copy of
+  // it, so the oracles must also find the box of the pokes.
   void expect_box(const Frame& stored, const Frame& frame, const std::string& what) {
     const ImageRect want = oracle_box(stored, frame);
     ASSERT_EQ(line_scan_box(stored, frame), want) << what << ": the two oracles disagree";
+    ASSERT_EQ(frame.poked, want) << what << ": the frames do not differ where they were poked";
     ImageRect got(-7, -7, -7, -7);
     const int32_t pixels = FindChangeBoxWithKernel(GetParam(), stored.bytes.data(),
                                                    frame.bytes.data(), stored.width,
@@ -158,6 +218,13 @@
     {"one_by_one_frame", 1, 1, {{0, 0, 0}}, ImageRect(0, 0, 1, 1)},
     {"single_row_frame", 45, 1, {{9, 0, 0}, {40, 0, 0}}, ImageRect(9, 0, 41, 1)},
     {"single_column_frame", 1, 45, {{0, 9, 0}, {0, 40, 0}}, ImageRect(0, 9, 1, 41)},
+    {"one_pixel_poked_twice", 100, 70, {{37, 21, 0}, {37, 21, 0}}, ImageRect(37, 21, 38, 22)},
+    {"box_corner_poked_twice", 100, 70, {{10, 5, 1}, {60, 40, 1}, {60, 40, 1}},
+     ImageRect(10, 5, 61, 41)},
+    {"one_by_one_frame_poked_on_each_edge", 1, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     ImageRect(0, 0, 1, 1)},
+    {"single_column_frame_row_poked_twice", 1, 45, {{0, 9, 0}, {0, 9, 0}, {0, 40, 0}},
+     ImageRect(0, 9, 1, 41)},
     {"hd_column_scan_worst_case", 1920, 1080, {{960, 0, 0}, {960, 1079, 0}},
      ImageRect(960, 0, 961, 1080)},
 };
@@ -202,10 +269,8 @@
             frame.poke(rx(), ry(), rng() % 4);
             break;
           case 3:  // a pixel on each edge of the frame
-            frame.poke(0, ry());
-            frame.poke(w - 1, ry());
-            frame.poke(rx(), 0);
-            frame.poke(rx(), h - 1);
+            frame.poke_edges(rng);
+            ASSERT_EQ(frame.poked, ImageRect(0, 0, w, h)) << w << "x" << h;
             break;
         }
         expect_box(stored, frame,
@@ -351,6 +416,8 @@
     ImageRect want;
     const int32_t want_pixels = UpdateChangeBox(reference.bytes.data(), int64_t(reference.bytes.size()),
                                                 frame.bytes.data(), w, h, &want);
+    // `frame` is `old_frame` or a poked copy of it.
+    ASSERT_EQ(want, frame.poked) << what << ": the reference box is not the box of the pokes";
     // Bands: one row at a time, random bands, all at once (a band may end past the frame).
     for (int split = 0; split < 3; ++split) {
       StoredFrame stored(old_frame);
@@ -413,6 +480,11 @@
                                  std::to_string(w) + "x" + std::to_string(h) + " pattern " +
                                      std::to_string(pattern));
       }
+      // A pixel on each edge: the box ends as the whole frame.
+      Frame edges = old_frame;
+      edges.poke_edges(rng);
+      expect_same_as_reference(old_frame, edges, rng,
+                               std::to_string(w) + "x" + std::to_string(h) + " edges");
       expect_same_as_reference(old_frame, old_frame, rng,
                                std::to_string(w) + "x" + std::to_string(h) + " unchanged");
     }
